A packet's members are recognised on reading only when their names match in exact letter case. A peer whose JSON serializer writes `containedType` or `success` therefore loses those values without any sign. Its packet arrives as a plain envelope, and a failed answer reads as successful.

Reading the envelope members and the members of `AuthenticationHeaderPacket` and `MessagePacket` should accept names that differ only in ASCII letter case. If the exact spelling is also present, it must win. Absent and mistyped members should keep their defaults, and the names we write should not change.

`ReadFrom` takes the five envelope members by passing a literal name and a default to the `json` readers. `AuthenticationHeaderPacket::ReadMembers` and `MessagePacket::ReadMembers` do the same for their own members. `FromSendable` also reads `ContainedType` by its literal name, before any concrete object exists. The contract of those readers is to return the default when a member is absent, and a member spelled with a different letter case counts as absent.

The trouble is that the defaults look like valid data. `Success` falls back to `true` and `Error` to an empty string, so a peer that writes `success` as `false` is read as having succeeded. `ResponseTo` falls back to -1, which is also the value of a packet that answers nothing, so an answer loses its link to the request. Nothing along this path reports that a member was passed over.

The names themselves make such a mismatch easy. The envelope starts its names with a capital, `AuthenticationHeaderPacket` uses `ID`, `KEY1` and `KEY2`, and `MessagePacket` uses lower-case `inside` and `orgin`. A peer whose serializer applies one naming policy to everything, such as camel case, will get some of these right and others wrong. Being lenient about case on reading solves this for the packets handled here, as long as the peer's policy changes nothing but letter case.

Take an object whose `containedType` holds the full type name of `MessagePacket`, with `packetID` 7, `success` false, `error` "denied" and `inside` "hi". Today `FromSendable` finds no `ContainedType`, asks the registry for an empty name and gets a plain `DefaultPacket`. That packet then reads `PacketID` 0, `Success` true and an empty `Error`, and the message text is lost along with the type. With case ignored, the same object gives a `MessagePacket` with `PacketID` 7, `Success` false, `Error` "denied" and `inside` "hi".

I want to resolve the name first and leave the typed readers as they are. A small file-local function, `MemberName`, takes the object and the expected name and returns the spelling that the object really uses. That spelling goes to `GetInt`, `GetBool` or `GetString` together with the same default as before. Type checks and fallbacks therefore stay with the readers. If no member matches, `MemberName` returns the expected name, and the reader treats it as absent just as it does now.

One alternative is to list a second spelling next to each name, for example `packetID` beside `PacketID`. That covers one naming policy only, and it adds more literals that have to change together. Another is to make the `json` readers themselves ignore case. They are a general facility for JSON records, on disk as well as on the wire, so that would loosen far more than packet reading. Rewriting the incoming object into canonical names would copy it, and it would have to settle collisions for members that no packet type knows.

Precedence needs a firm rule, because an object can hold both `PacketID` and `packetid`. The exact spelling wins wherever it stands in the object, so a peer that already uses our names gets the same values as today. If `packetid` is 3 and comes before a `PacketID` of 9, the result is 9 both now and afterwards. When only other spellings are present, the first in member order is taken. An exact member of the wrong type also still wins, so it gives the default and a differently spelled neighbour does not replace it.

The comparison folds only the letters A to Z. The names read here are all ASCII, and a locale-dependent conversion could make the result vary between machines. `MemberName` returns a `std::string_view` that may point into the object's own key. This is safe because the view is used within the same call expression, while the object is still alive. `FromSendable` already refuses anything that is not an object, but `ReadFrom` is public, so `MemberName` checks `is_object` before it walks the members.

`FromSendable` has to follow the same rule as `ReadFrom`. If only `ReadFrom` changed, the packet would report the right `ContainedType` while still being a plain `DefaultPacket`, and its own members would never be read. The type name stored in that member is still compared exactly, because it is a registry key and not a member name. The packets in `sharing_packets` override `ReadMembers` themselves and probably call the `json` readers directly, so their own members keep exact matching, while their envelope gains the new rule.

A test should pin down the camel-case object above, checking both the concrete type and the values. It should also cover an object that holds two spellings in either order, and a mistyped exact member beside a well-typed variant. The existing round-trip check compares `ToJSON` before and after reading. It should hold unchanged, since what we write carries the exact names and those are matched first.

@@ -2,13 +2,44 @@
  * Converts packets to JSON and back. Writing fills in the envelope and then lets the concrete type
  * add its members through WriteMembers; reading has FromSendable choose the type from the registry
  * before ReadFrom fills the object. Each key is spelled out once for writing and once for reading,
- * so both must change together.
+ * so both must change together. Writing uses exactly that spelling; reading here also accepts one
+ * that differs only in letter case, since other serializers have their own naming policies.
  */
 #include "sharing/sockets/default_packet.h"
+
+#include <algorithm>
 
 #include "sharing/sockets/framing.h"
 
 namespace apo::sockets {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The spelling under which `in` holds the member `key`: the exact one if present, else the first
+// that differs only in letter case. Without either it is `key` itself, which the json readers then
+// treat as absent. The result may point into `in`.
+std::string_view MemberName(const json::Json& in, std::string_view key) {
+    if (!in.is_object()) return key;
+    std::string_view match;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const std::string_view name = it.key();
+        if (name == key) return key;
+        if (match.empty() && EqualIgnoringCase(name, key)) match = name;
+    }
+    return match.empty() ? key : match;
+}
+
+}  // namespace
 
 json::Json DefaultPacket::ToJSON() const {
     json::Json out = json::Json::object();
@@ -31,11 +62,11 @@
 }
 
 void DefaultPacket::ReadFrom(const json::Json& in) {
-    ContainedType = json::GetString(in, "ContainedType", "");
-    PacketID = json::GetInt(in, "PacketID", 0);
-    ResponseTo = json::GetInt(in, "ResponseTo", -1);
-    Success = json::GetBool(in, "Success", true);
-    Error = json::GetString(in, "Error", "");
+    ContainedType = json::GetString(in, MemberName(in, "ContainedType"), "");
+    PacketID = json::GetInt(in, MemberName(in, "PacketID"), 0);
+    ResponseTo = json::GetInt(in, MemberName(in, "ResponseTo"), -1);
+    Success = json::GetBool(in, MemberName(in, "Success"), true);
+    Error = json::GetString(in, MemberName(in, "Error"), "");
     ReadMembers(in);
 }
 
@@ -65,7 +96,7 @@
     if (!value.is_object()) return nullptr;
     // The type has to be settled first: ReadFrom reaches the right ReadMembers only through the
     // concrete object.
-    auto packet = registry.Create(json::GetString(value, "ContainedType", ""));
+    auto packet = registry.Create(json::GetString(value, MemberName(value, "ContainedType"), ""));
     packet->ReadFrom(value);
     return packet;
 }
@@ -77,9 +108,9 @@
 }
 
 void AuthenticationHeaderPacket::ReadMembers(const json::Json& in) {
-    ID = json::GetInt(in, "ID", 0);
-    KEY1 = json::GetString(in, "KEY1", "");
-    KEY2 = json::GetString(in, "KEY2", "");
+    ID = json::GetInt(in, MemberName(in, "ID"), 0);
+    KEY1 = json::GetString(in, MemberName(in, "KEY1"), "");
+    KEY2 = json::GetString(in, MemberName(in, "KEY2"), "");
 }
 
 void MessagePacket::WriteMembers(json::Json& out) const {
@@ -88,8 +119,8 @@
 }
 
 void MessagePacket::ReadMembers(const json::Json& in) {
-    inside = json::GetString(in, "inside", "");
-    orgin = json::GetString(in, "orgin", "");
+    inside = json::GetString(in, MemberName(in, "inside"), "");
+    orgin = json::GetString(in, MemberName(in, "orgin"), "");
 }
 
 }  // namespace apo::sockets
